The DCTV picture decoder works out the same palette bits again for every pixel it reads, although the palette is fixed for the whole picture. Its main loop also checks every pixel to see whether a new sample starts there, and it mixes signal sampling, the chroma delay and the colour arithmetic in one nested block. Please rework the decoder so that palette work is done once per picture and the loop advances from sample to sample, with the colour arithmetic readable on its own. Decoded pictures must stay byte for byte the same, including the line edges.

The decoder treats two neighbouring pixels as one sample of a composite signal. For each sample, `sample` calls `bits_of` on the left and right palette indexes and then packs the eight resulting bits as p p r r b b g g. The palette arrives with the picture in `in.palette` and does not vary from line to line, so those calls keep giving answers that depend only on the index. An index has at most 256 values, while a picture 640 pixels wide makes 640 such calls on every even line.

The loop has a second awkwardness. It visits every pixel, tests `(x & 1) == odd`, and does the real work only on alternate pixels. The other pixels just repeat `colour`, which has to outlive the iteration that computed it. As a result, the rule that one sample colours two pixels is never stated directly, and the case of an odd line's first pixel is hidden in the initial value of `colour`. The colour arithmetic sits at the deepest level of the same block, behind the names `big_u` and `big_v`.

I resolve the palette first. A table of 256 bytes holds each entry's four bits spaced as 0 p 0 r 0 b 0 g, so p is at bit 6, r at 4, b at 2 and g at 0. The spacing leaves a free place above each bit, so a sample is the left pixel's byte shifted up by one, combined with the right pixel's byte. Building the table through `bits_of` keeps a single definition of which palette bits matter.

A larger table indexed by both pixels would save the shift and the OR, but it would need 65536 entries filled for every picture, which is more than a small picture has samples. Caching whole samples between lines would add state for little gain. The table of 256 entries is cheap even for the narrowest picture: DCTV widths start at 256 pixels, so one line already reads about as many indexes as the table has entries.

As an example, take an even first line whose first pixel is white and whose second is black. At present the white pixel sets all four of its bits and the black one sets none, so the sample is 128 + 32 + 8 + 2 = 170. With the table, white gives 64 + 16 + 4 + 1 = 85 and black gives 0, and 85 shifted up by one is again 170. The brightness is then 85 before scaling and 33 after it, and `u` is 42, negated to -42 because `x` is 0. The delayed chroma is 0 on the first line. Both forms therefore produce red 0, green 71 and blue 33 for pixels 0 and 1.

The loop can start at `odd` and advance by two, because the samples are exactly the pixels whose parity equals `odd`. Each step writes its colour to pixel `x` and, when there is one, to pixel `x + 1`. This removes the parity test and lets `colour` be a constant within the step. The sign test on `x % 4` and the chroma slot `k` use the same `x` values as today, so neither formula needs to change.

The line edges need care. On an odd line, pixel 0 comes before the first sample and is black today because `colour` starts as an empty entry. A loop that starts at 1 would leave that pixel unwritten, so the decoder has to write black there explicitly instead of trusting the output buffer to be zeroed. I guard that write with `width > 0`, because the present loop writes nothing for an empty line. At the right edge, a sample that starts on the last pixel has no right neighbour. It must still take the value 0, update the chroma store and colour that single pixel without writing past the line. With a width of 256, this happens at pixel 255 of an odd line; with a width of 257, it happens at pixel 256 of an even line.

The colour arithmetic moves into a small function that takes brightness and the two chroma values. The swap that depends on the line's parity stays with the caller: on even lines the delayed value is the first chroma argument and the current one the second, and on odd lines it is the other way round. I keep the multiplications, the divisions and the grouping inside the green term as they are, because integer division truncates and rearranging the terms could move a level by one.

I leave the chroma store alone. Its slot combines the even part of `x` with the field bit `y & lace`, which keeps the two interlaced fields apart, and the `y > lace` test still gives each field's first line a delayed value of 0. Only `decode_dctv` needs the table, and its signature stays the same, so its caller needs no adjustment.

A test should compare complete output bytes, not just a few interior pixels. It should cover one and two signature lines, an even and an odd width, and at least three lines per field, so that both parities and the chroma delay are exercised. Filling the output buffer with a nonzero value beforehand would prove that the first pixel of an odd line is really written as black. The white and black pair above makes a good small case, since its sample value and resulting colour can be checked by hand.

@@ -1,5 +1,6 @@
 // DCTV: a palette picture read as a digitised composite signal, colour decoded from it.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "convert/display_boxes.h"
@@ -24,15 +25,37 @@
             .g = (c.green & 0x80) != 0};
 }
 
+// Each palette entry's four bits, spaced as a sample's right pixel has them: 0 p 0 r 0 b 0 g.
+using bits_table = std::array<uint8_t, 256>;
+
+bits_table bits_table_of(const palette_table& palette) {
+    bits_table bits{};
+    for (size_t index = 0; index < bits.size(); ++index) {
+        const signal_bits s = bits_of(palette, static_cast<uint8_t>(index));
+        bits[index] = static_cast<uint8_t>(s.p << 6 | s.r << 4 | s.b << 2 | s.g);
+    }
+    return bits;
+}
+
 // A sample of two neighbouring pixels, the left one's bit above the right one's:
 // p p r r b b g g.
-int64_t sample(const palette_table& palette, uint8_t left, uint8_t right) {
-    const signal_bits a = bits_of(palette, left);
-    const signal_bits b = bits_of(palette, right);
-    return a.p << 7 | b.p << 6 | a.r << 5 | b.r << 4 | a.b << 3 | b.b << 2 | a.g << 1 | b.g;
+int64_t sample(const bits_table& bits, uint8_t left, uint8_t right) {
+    return bits[left] << 1 | bits[right];
 }
 
 uint8_t clamped(int64_t level) { return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255)); }
+
+// The colour of a brightness `i` and the chroma pair `u` (blue's) and `v` (red's).
+palette_entry colour_of(int64_t i, int64_t u, int64_t v) {
+    return {clamped(i + v * 4655 / 2560), clamped(i - (v * 2372 + u * 1616) / 2560),
+            clamped(i + u * 8286 / 2560)};
+}
+
+void put(uint8_t* out, const palette_entry& colour) {
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
 void decode_dctv(const box_input& in, int64_t signature_lines, std::span<uint8_t> rgb) {
     const int64_t width = in.width;
     const int64_t lace = signature_lines - 1;  // 1: two fields, each with a signature line
+    const bits_table bits = bits_table_of(in.palette);
     // The chroma of the line before (the field's line before, when interlaced), as a delay
     // line holds it; one more than a pixel a slot, for the second field's odd last pixel.
     std::vector<int64_t> chroma(static_cast<size_t>(std::max<int64_t>(width, 0) + 1), 0);
@@ -59,29 +83,25 @@
         const uint8_t* row = in.indexes.data() + (y + signature_lines) * width;
         uint8_t* out = rgb.data() + 3 * y * width;
         const int64_t odd = (y >> lace) & 1;
-        palette_entry colour{};
+        // An odd line's samples start at its second pixel; the first one is black.
+        if (odd != 0 && width > 0) put(out, {});
         int64_t o = 0;
         int64_t p = 0;
-        for (int64_t x = 0; x < width; ++x, out += 3) {
-            if ((x & 1) == odd) {
-                const int64_t n = x + 1 < width ? sample(in.palette, row[x], row[x + 1]) : 0;
-                int64_t i = (o + n) >> 1;
-                i = i <= 64 ? 0 : i >= 224 ? 255 : (i - 64) * 8 / 5;
-                int64_t u = (n + p - 2 * o) / 4;  // toward zero, as C's division
-                if (x % 4 == 0 || x % 4 == 3) u = -u;
-                const auto k = static_cast<size_t>((x & ~int64_t{1}) + (y & lace));
-                const int64_t v = y > lace ? chroma[k] : 0;
-                chroma[k] = u;
-                const int64_t big_u = odd == 0 ? v : u;
-                const int64_t big_v = odd == 0 ? u : v;
-                p = o;
-                o = n;
-                colour = {clamped(i + big_v * 4655 / 2560), clamped(i - (big_v * 2372 + big_u * 1616) / 2560),
-                          clamped(i + big_u * 8286 / 2560)};
-            }
-            out[0] = colour.red;
-            out[1] = colour.green;
-            out[2] = colour.blue;
+        for (int64_t x = odd; x < width; x += 2) {
+            const bool paired = x + 1 < width;  // the line's last pixel has no right neighbour
+            const int64_t n = paired ? sample(bits, row[x], row[x + 1]) : 0;
+            int64_t i = (o + n) >> 1;
+            i = i <= 64 ? 0 : i >= 224 ? 255 : (i - 64) * 8 / 5;
+            int64_t u = (n + p - 2 * o) / 4;  // toward zero, as C's division
+            if (x % 4 == 0 || x % 4 == 3) u = -u;
+            const auto k = static_cast<size_t>((x & ~int64_t{1}) + (y & lace));
+            const int64_t v = y > lace ? chroma[k] : 0;
+            chroma[k] = u;
+            p = o;
+            o = n;
+            const palette_entry colour = odd == 0 ? colour_of(i, v, u) : colour_of(i, u, v);
+            put(out + 3 * x, colour);
+            if (paired) put(out + 3 * (x + 1), colour);
         }
     }
 }
